The tests of the assembler's entry points check the caller's output arrays only in part. Where a call runs out of memory, only the binding count is checked, so a stray write into an array would go unnoticed. Null arrays are tried only all three together and only for a fragment program, although the comment says that each array is optional on its own. Please make these tests show that failing calls leave the arrays untouched, that a vertex program writes its bindings and declaration words only up to their counts and no texture-unit words, and that any single array may be null for both program types.

The tests describe the outputs more strongly than they check them. In the case of a handle whose table size cannot be represented, the only output check is that r.bindingCount is 0, with the message "nothing copied". The two out-of-memory cases do the same. A count of zero shows that the count was not raised, but it says nothing about the memory behind r.bindings, r.declWords or r.textureUnitWords.

The test of failures before the create goes a little further, because it also checks r.declWordCount and that declWords_[0] still holds 0xEEEEEEEE. That is one word of one array. A write into the bindings, into the texture-unit words or into a later declaration word would pass there as well.

The null-array test has a different gap. The comment above it says that each output array is optional on its own, yet the body sets all three pointers to null at once and calls only AssembleFragmentProgramText. Suppose the copy step tested r.bindings alone and skipped all three arrays when it is null. The present test would pass, and a caller who leaves out only the bindings would silently lose the declaration words.

The fixture already provides what a stronger check needs. Request fills the three arrays with 0xEE before every call, so an element that was never written can be told from one that was written as zero. What is missing is a way to ask how far an array has been written, without spelling out single indices in each test.

I therefore want a small helper, WrittenElements, that walks back from the end of an array over bytes equal to 0xEE and rounds what remains up to whole elements. An untouched array gives 0, and an array filled up to its count gives exactly that count. The result can be compared directly with the number a test expects, and a failure prints how many elements were written.

The size arithmetic works for both element types. A binding takes 24 bytes, so after two copied bindings the last differing byte ends at 48, and 48 plus 23 divided by 24 gives 2. For two declaration words the end is 8 bytes, which gives 2. The rounding matters when the last bytes of an element happen to equal the pattern: the element still counts as long as any of its bytes differs.

There are two limits to this measure. An element whose bytes are all 0xEE would look untouched, and a hole in the middle of the written part would not be noticed. Neither matters for the values used here. The second binding has 0x0302 in item[0] and pool nodes start zero-filled, and declaration words keep their high byte at zero. The vertex test also keeps its checks of individual values, which cover the contents.

On top of it I want ExpectNothingCopied, which checks that both counts are 0 and that all three arrays are untouched. It takes a short text for the trace, because a failure inside a helper points at the helper's line, and the out-of-memory test calls it twice. ExpectNothingCopied needs the fixture's protected arrays, so AsmEntryTest becomes a class derived from AsmTest instead of an alias. The suite name stays the same, so a test filter keeps working. The one thing to confirm is that no other file defines a suite of this name on plain AsmTest, since googletest refuses two fixture classes in one suite; that is probably not the case.

The alternative is to extend the shared fixture itself, but that reaches every test built on it for the sake of a question that belongs to the entry points. Repeating five checks at each failure would also work, but the present state shows how such copies drift apart: one place looks at a single declaration word and the others look at no array at all.

I deliberately leave textureUnitWordCount out of ExpectNothingCopied. The request's declaration describes this count as always 16 for fragment programs and does not say what it holds after a failure. The array itself is a different matter, because these tests claim that nothing is copied, so I check that the words are untouched. The error buffer also stays outside, since a syntax error is supposed to write its text there.

For the vertex success case, the present check that declWords_[2] is still 0xEEEEEEEE stays. Beside it I want the bindings and the declaration words to end after 2 elements each, and the texture-unit words to show 0 written elements with a count of 0. The request declares those words as fragment only, and the count starts at 0 in Request, so both expectations hold whether the vertex entry ignores the field or clears it.

The null-array test becomes a table of four rows, run for both program types: no array at all, and each array missing in turn. The old all-null fragment case is one of these eight runs, so nothing that was covered gets lost. Every run expects both counts to be 2, because a caller may ask for the sizes without supplying the arrays. The texture-unit count is 16 for fragment programs and 0 for vertex programs.

Take the row without bindings for a fragment program. The counts must be 2, 2 and 16, the bindings must show 0 written elements, the declaration words 2 and the texture-unit words 16. With the faulty copy step described above, the declaration words would show 0 instead of 2 and the row would fail. The present test, with every pointer null, cannot notice that. In the same row a vertex program expects 0 texture-unit words, although it supplies that array.

The doubles are reset in every run and the resolve hook is installed again, so no run depends on the one before it. Request also refills the arrays each time, so values from an earlier row cannot satisfy a later one. The vertex runs use handle 2 without making a table first, so the first of them has to grow one, and TearDown frees it. No program code has to change for any of this.

@@ -9,7 +9,33 @@
 namespace {
 
 using asm_doubles::Doubles;
-using AsmEntryTest = AsmTest;
+
+// The shared fixture with checks of how far a call has written the caller's output arrays.
+class AsmEntryTest : public AsmTest {
+protected:
+    // The number of elements up to the last one written. Request fills the output arrays with 0xEE,
+    // so the bytes that still hold the pattern at the end of an array were never touched. An
+    // element counts as written when any of its bytes differs.
+    template <typename T, size_t N>
+    static uint32_t WrittenElements(const T (&array)[N]) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(array);
+        size_t end = sizeof array;
+        while (end != 0 && bytes[end - 1] == 0xEE)
+            --end;
+        return static_cast<uint32_t>((end + sizeof(T) - 1) / sizeof(T));
+    }
+
+    // For a call that ends before the copy step: zero counts alone would not show a stray write.
+    // The error buffer is left out, because a failure may have a text.
+    void ExpectNothingCopied(const ASM_PROGRAM_REQUEST& r, const char* failure) const {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(r.bindingCount, 0u);
+        EXPECT_EQ(r.declWordCount, 0u);
+        EXPECT_EQ(WrittenElements(bindings_), 0u);
+        EXPECT_EQ(WrittenElements(declWords_), 0u);
+        EXPECT_EQ(WrittenElements(unitWords_), 0u);
+    }
+};
 
 // The register assignment double adds two bindings and declaration words for attributes 0 and 3.
 void AddBindingsAndDeclarations(ASM_PROGRAM* program) {
@@ -96,7 +122,7 @@
         // Request sets errorCode to 77, so -1 shows that the call wrote the field. Running out of
         // memory is reported by the result alone.
         EXPECT_EQ(r.errorCode, -1);
-        EXPECT_EQ(r.bindingCount, 0u) << "nothing copied";
+        ExpectNothingCopied(r, "unrepresentable table size");
         EXPECT_EQ(context_->asmProgram, nullptr);
         EXPECT_EQ(LiveBlocks(), 1u) << "only the table";
         // Every allocation of the call was the program's own, none of a wrapped table size.
@@ -134,6 +160,11 @@
     EXPECT_EQ(declWords_[0], 0u);
     EXPECT_EQ(declWords_[1], 0xAu);
     EXPECT_EQ(declWords_[2], 0xEEEEEEEEu) << "written up to the count";
+    EXPECT_EQ(WrittenElements(declWords_), 2u);
+    EXPECT_EQ(WrittenElements(bindings_), 2u);
+    // Request supplies the texture-unit array here too, but only fragment programs fill it.
+    EXPECT_EQ(r.textureUnitWordCount, 0u);
+    EXPECT_EQ(WrittenElements(unitWords_), 0u);
     EXPECT_EQ(r.errorCode, -1);
     // Request fills the buffer with 0x5A, so an unchanged first byte means that not even an empty
     // string was written.
@@ -202,15 +233,45 @@
 // Each output array is optional on its own, but the counts are still written, so a caller can
 // learn the sizes without supplying the arrays.
 TEST_F(AsmEntryTest, NullArraysAreSkipped) {
-    Doubles().resolve = AddBindingsAndDeclarations;
-    ASM_PROGRAM_REQUEST r = Request("x", 2);
-    r.bindings = nullptr;
-    r.declWords = nullptr;
-    r.textureUnitWords = nullptr;
-    EXPECT_EQ(AssembleFragmentProgramText(hal_.get(), &r), ASM_RESULT_OK);
-    EXPECT_EQ(r.bindingCount, 2u);
-    EXPECT_EQ(r.declWordCount, 2u);
-    EXPECT_EQ(r.textureUnitWordCount, 16u);
+    // Which arrays the caller supplies.
+    struct Row {
+        const char* name;
+        bool bindings;
+        bool declWords;
+        bool unitWords;
+    };
+    const Row rows[] = {
+        {"no array at all", false, false, false},
+        {"no bindings", false, true, true},
+        {"no declaration words", true, false, true},
+        {"no texture-unit words", true, true, false},
+    };
+    for (uint32_t type : {ASM_PROGRAM_VERTEX, ASM_PROGRAM_FRAGMENT}) {
+        SCOPED_TRACE(type);
+        const uint32_t unitCount = type == ASM_PROGRAM_FRAGMENT ? 16u : 0u;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            asm_doubles::Reset();
+            Doubles().resolve = AddBindingsAndDeclarations;
+            ASM_PROGRAM_REQUEST r = Request("x", 2);
+            if (!row.bindings)
+                r.bindings = nullptr;
+            if (!row.declWords)
+                r.declWords = nullptr;
+            if (!row.unitWords)
+                r.textureUnitWords = nullptr;
+            const uint32_t result = type == ASM_PROGRAM_VERTEX ? AssembleVertexProgramText(hal_.get(), &r)
+                                                               : AssembleFragmentProgramText(hal_.get(), &r);
+            EXPECT_EQ(result, ASM_RESULT_OK);
+            EXPECT_EQ(r.bindingCount, 2u);
+            EXPECT_EQ(r.declWordCount, 2u);
+            EXPECT_EQ(r.textureUnitWordCount, unitCount);
+            // A missing array must not keep the supplied ones from being filled.
+            EXPECT_EQ(WrittenElements(bindings_), row.bindings ? 2u : 0u);
+            EXPECT_EQ(WrittenElements(declWords_), row.declWords ? 2u : 0u);
+            EXPECT_EQ(WrittenElements(unitWords_), row.unitWords ? unitCount : 0u);
+        }
+    }
 }
 
 // Step 5 (the table) and step 6 (the token copy) out of memory: 3, nothing copied, nothing left.
@@ -227,9 +288,9 @@
     EXPECT_EQ(AssembleVertexProgramText(hal_.get(), &r), ASM_RESULT_NO_MEMORY);
     EXPECT_EQ(context_->vsTable, nullptr);
     EXPECT_EQ(Doubles().vertexCreates, 0u);
-    // Two bindings existed in the program by then, so zero means that the copy step was never
-    // reached.
-    EXPECT_EQ(r.bindingCount, 0u);
+    // Two bindings and two declaration words existed in the program by then, so untouched outputs
+    // mean that the copy step was never reached.
+    ExpectNothingCopied(r, "no memory for the table");
     EXPECT_EQ(r.errorCode, -1);
     EXPECT_EQ(context_->asmProgram, nullptr);
     EXPECT_EQ(LiveBlocks(), 0u);
@@ -247,7 +308,7 @@
     // The entry must not keep a pointer to a copy that was never made, because FreeShaderTable
     // passes each TokenCopy to FreeTagged.
     EXPECT_EQ(FindVertexShaderEntry(context_.get(), 3)->TokenCopy, nullptr);
-    EXPECT_EQ(r.bindingCount, 0u);
+    ExpectNothingCopied(r, "no memory for the token copy");
     EXPECT_EQ(context_->asmProgram, nullptr);
     EXPECT_EQ(LiveBlocks(), 1u);
 }
@@ -288,9 +349,7 @@
             EXPECT_EQ(r.errorCode, row.code);
             EXPECT_EQ(Doubles().vertexCreates + Doubles().pixelCreates, 0u);
             EXPECT_EQ(Doubles().emitCalls, 0u);
-            EXPECT_EQ(r.bindingCount, 0u);
-            EXPECT_EQ(r.declWordCount, 0u);
-            EXPECT_EQ(declWords_[0], 0xEEEEEEEEu);
+            ExpectNothingCopied(r, "failure before the create");
             EXPECT_EQ(context_->vsTable, nullptr) << "no table growth before the program is accepted";
             EXPECT_EQ(context_->asmProgram, nullptr);
             EXPECT_EQ(LiveBlocks(), 0u);
